DyeSubLine runs its dither arithmetic over every vector of pixels in a line, even when the line is white and the head is cold over most of its width. The smoothing that follows already restricts itself to the part of the history row that holds heat. The dither should likewise work only between the first and last places that have ink or leftover heat, so that narrow print on wide labels costs less. The n levels and the history must come out exactly as today, with the standard tables and with others. Bytes of levels past n may be zeroed up to a whole vector in both cases.

DyeSubLine walks the line from pixel 0 to n in steps of kLanes. At each step it loads the ink and three views of the old history, works out the share to take off, and stores a vector of new history and a vector of levels or lookup values. Nothing in that loop asks whether there is anything to do. A line with one narrow bar of print therefore costs as much as a fully covered one.

SmoothHistory already behaves better. It steps inwards from both ends of the row in groups of 8 zero bytes, widens what is left by kWindow on each side, clears the rest with memset and computes means only in between. The dither can use the same idea, provided that the skipped pixels have a known result.

They do. A white pixel has ink 0, and the share is taken off only when it is not larger than the ink, so v is 0 whatever the neighbours hold. In Updated, ink 0 with an old byte of 0 gives 0 again. A pixel that is both white and cold therefore always ends with value 0 and history 0, and two memset calls can write that for a whole stretch. The neighbours' heat, including the margin byte at old[0], cannot change this.

Both conditions are needed. If I looked at the ink alone, a white pixel whose old byte is 5 would fall outside the range and be cleared to 0, while Updated today gives 4. The head would then seem to cool at once, and later lines would come out too dark. So the search has to treat a vector as skippable only when its ink and its old history are both all zero. NonZeroSpan takes any number of rows for that reason: the smoothing passes one row and the dither passes two.

For a concrete case, take n = 672, a cold history, and ink 200 on pixels 300 to 339, built with kLanes at 32. Today the loop runs 21 times. With the new bounds live.from is 288 and live.to is 352, so it runs twice. Pixel 300 still has v = 200, because its neighbours and its own old byte are cold. Its level is 12, plus one where the remainder 8 reaches the threshold, and its new history byte before smoothing is 50. Pixel 10 has level 0 and history 0 before smoothing, today from the loop and afterwards from ClearOutside.

The step of the search matters for memory safety. The smoothing can search in groups of 8 because it does not store whole vectors itself. The dither does store whole vectors, and levels is only promised room for kMaxLinePixels. If the range began at 8 and ran to 672 with 32 lanes, the last store would start at 648 and reach 680. I therefore search in steps of kLanes from 0 up to end, which is n rounded up to whole vectors. Since 672 is a multiple of both possible lane counts, end never passes kMaxLinePixels. Starting on a multiple of kLanes also keeps the threshold vector in phase, because it repeats every four pixels.

Rounding up means that the search reads a little past n. The ink has 64 zero bytes there, and old is zero-filled for two vectors after its n + 2 copied bytes, so both reads stay inside their arrays. The one byte past the line that may be non-zero is old[n + 1], the right neighbour of the last pixel. At worst it stretches the range to end, which costs extra steps and changes no result.

Tables other than the standard ones need more care. Their entry for value 0 need not be 0, so I cannot simply write level 0 at the ends. The lookup therefore still covers all n pixels, and only the vector arithmetic before it is narrowed. The values can go straight into line.levels and be replaced there by the lookup, since each byte is read once, just before it is overwritten. That makes the separate index array unnecessary and lets one ClearOutside call serve both kinds of table.

This has one visible side effect. With other tables, the bytes of levels from n up to end are untouched today and will now be zeroed. The contract of Line gives levels room for kMaxLinePixels precisely so that whole vectors may be stored, and the standard path already writes there. I accept this rather than keep an extra buffer, though a quick check that the renderer does not rely on those bytes is worthwhile.

I also considered testing each vector inside the loop and skipping it when it is white and cold. That would catch gaps between printed areas too, but it adds a branch to every step, and on mixed content that branch is hard to predict. Trimming the ends decides once per side and leaves the loop body as it is. Wide margins are probably the common case on labels. The price is that a white gap between two bars is still computed, exactly as today.

In SmoothHistory the two search loops become one NonZeroSpan call in steps of 8, so its range is the same as before. An empty result now shows as from equal to to, and it takes the same early return that clears the row. The two memset calls around the range move into ClearOutside. The locals from and to keep their names and meaning, so the summing code after them needs no change.

A test should compare levels and the whole history row with a plain per-pixel computation, over several lines in succession so that heat carries over. Useful inputs are ink on a single pixel at 0, 31, 32 and 671, a line that is white but still warm, a line that is white and cold, and a margin byte that is non-zero. Values of n that are not a multiple of kLanes belong there too, as does a set of tables whose entry for value 0 is not 0. Guard bytes after the 672 bytes of levels would catch a range that lost its alignment.

@@ -15,23 +15,41 @@
 
 constexpr int kWindow = 7;  // smoothing reaches 7 bytes each side
 
+// Bytes from..to-1 of a row.
+struct Span {
+  int from, to;
+};
+
+// The part of bytes 0..count-1 outside which every one of the rows is 0,
+// in whole steps from byte 0; from and to are both count when the rows are
+// 0 throughout. kStep is a multiple of 8 and count a multiple of kStep.
+template <int kStep, typename... Rows>
+[[gnu::always_inline]] inline Span NonZeroSpan(int count, const Rows*... rows) {
+  Span span{0, count};
+  while (span.from < count && (AllZero(rows + span.from, kStep) && ...)) span.from += kStep;
+  while (span.to > span.from && (AllZero(rows + span.to - kStep, kStep) && ...)) span.to -= kStep;
+  return span;
+}
+
+// Zeroes bytes 0..count-1 of row except those of span.
+inline void ClearOutside(std::uint8_t* row, int count, Span span) {
+  std::memset(row, 0, static_cast<std::size_t>(span.from));
+  std::memset(row + span.to, 0, static_cast<std::size_t>(count - span.to));
+}
+
 // Bytes 0..671 of the history row become the mean of their 15 neighbours
 // in padded (the row's bytes 0..671 from kWindow on, zeros around).
 [[gnu::always_inline]] inline void SmoothHistory(const std::uint8_t* padded,
                                                  std::uint8_t* history) {
   // Only bytes within reach of a non-zero byte can change; zeros smooth to zeros.
-  const std::uint8_t* row = padded + kWindow;
-  int first = 0, last = kMaxLinePixels;
-  while (first < kMaxLinePixels && AllZero(row + first, 8)) first += 8;
-  if (first == kMaxLinePixels) {
+  const Span warm = NonZeroSpan<8>(kMaxLinePixels, padded + kWindow);
+  if (warm.from == warm.to) {
     std::memset(history, 0, kMaxLinePixels);
     return;
   }
-  while (AllZero(row + last - 8, 8)) last -= 8;
-  const int from = first > kWindow ? first - kWindow : 0;
-  const int to = last + kWindow < kMaxLinePixels ? last + kWindow : kMaxLinePixels;
-  std::memset(history, 0, static_cast<std::size_t>(from));
-  std::memset(history + to, 0, static_cast<std::size_t>(kMaxLinePixels - to));
+  const int from = warm.from > kWindow ? warm.from - kWindow : 0;
+  const int to = warm.to + kWindow < kMaxLinePixels ? warm.to + kWindow : kMaxLinePixels;
+  ClearOutside(history, kMaxLinePixels, {from, to});
   // Sums of 2, 4 and 8 neighbours first, so every step is element-wise;
   // 15 bytes sum to at most 3825, well within 16 bits.
   constexpr int kSpan = kMaxLinePixels + 2 * kWindow;
@@ -47,7 +65,8 @@
   }
 }
 
-// History after this line: no ink cools by one step, ink heats.
+// History after this line: no ink cools by one step, ink heats. A cold byte
+// under no ink stays 0, which the skipped ends of a line rely on.
 inline Bytes Updated(Bytes ink, Bytes old) {
   return ink == 0 ? old - Ones(old != 0) : (old >> 1) + (ink >> 2);
 }
@@ -66,6 +85,12 @@
   std::uint8_t old[kMaxLinePixels + 2 + 2 * kLanes];
   std::memcpy(old, line.history, static_cast<std::size_t>(n) + 2);
   std::memset(old + n + 2, 0, 2 * kLanes);
+  // The line in whole vectors, and the part of it between the first and the
+  // last vector with ink or heat. White, cold pixels have value 0 and leave
+  // history 0, so the ends outside that part need no arithmetic. Steps of
+  // kLanes keep the stores within kMaxLinePixels and the dither in phase.
+  const int end = (n + kLanes - 1) / kLanes * kLanes;
+  const Span live = NonZeroSpan<kLanes>(end, ink, old + 1);
   // The history row as this line leaves it, in scratch with the smoothing's
   // reach of zeros either side: byte k at kWindow + k.
   std::uint8_t* row = scratch + kWindow;
@@ -74,14 +99,17 @@
   Bytes threshold;
   for (int k = 0; k < kLanes; ++k)
     threshold[k] = kBayer[static_cast<std::size_t>(4 * ((line.leftDot + k) & 3) + column)];
-  std::uint8_t index[kMaxLinePixels + kLanes];
-  for (int i = 0; i < n; i += kLanes) {
+  // With other than the standard tables, levels first holds the values to
+  // look up; 0 is right for the ends either way.
+  ClearOutside(line.levels, end, live);
+  ClearOutside(row + 1, end, live);
+  for (int i = live.from; i < live.to; i += kLanes) {
     const Bytes value = LoadBytes(ink + i), centre = LoadBytes(old + i + 1);
     const Bytes right = LoadBytes(old + i + 2);
     Bytes left = Updated(LoadBytes(ink + i - 1), LoadBytes(old + i));
     if (i == 0) left[0] = old[0];  // the margin is not this line's
     // The history's share, (centre + (left + right) / 2) / 4, taken off
-    // the ink unless it is larger.
+    // the ink unless it is larger; no ink gives 0 whatever the history.
     const Bytes f = Half(centre, Half(left, right)) >> 1;
     const Bytes v = value >= f ? value - f : value;
     StoreBytes(row + 1 + i, Updated(value, centre));
@@ -91,13 +119,15 @@
       const Bytes level = (v >> 4) + Ones((v & 15) >= threshold);
       StoreBytes(line.levels + i, v >= 240 ? Bytes{} + 15 : level);
     } else {
-      StoreBytes(index + i, v);
+      StoreBytes(line.levels + i, v);
     }
   }
   if (!standardTables) {
     const std::uint8_t* table[4];
     for (int k = 0; k < 4; ++k) table[k] = tables + 256 * (4 * ((line.leftDot + k) & 3) + column);
-    for (int i = 0; i < n; ++i) line.levels[i] = table[i & 3][index[i]];
+    // These tables may give value 0 a level too, so the ends are looked up
+    // like the rest.
+    for (int i = 0; i < n; ++i) line.levels[i] = table[i & 3][line.levels[i]];
   }
   // Around the line's pixels the row is as it was.
   std::memset(scratch, 0, kWindow);
